The test for skipping known QPDL band data uses a single band of 64 data bytes, so the high byte of its 16-bit length is always zero. It also checks only pages and copies. We want coverage of a band longer than 255 bytes and of a job whose last page ends in such a band, with the whole record checked, so that a misread length cannot go unnoticed.

KnownBandDataIsSkipped builds one band by hand, with the length bytes 0x00 0x40 at positions 9 and 10, and puts a false page header at the start of the 64 data bytes. It then expects 2 pages and 3 copies. That proves the band is skipped, but not that both length bytes are used. A scanner that read only byte 10 would also get 64 and pass. Real bands are probably often longer than 255 bytes, so this is the part of the layout most worth pinning down.

The band literal has its length baked in, so a second size would mean a second literal whose length bytes must be kept in step with the data by hand. I prefer a small Band() helper next to Header() that writes the length from data.size(), high byte first. For 64 bytes it produces the same 11 leading bytes as today's literal. It starts with its own 0x0C, so it has to follow a page header without the 0x0C that Header() appends. The test already gets that by taking the first 17 bytes, and I keep this under the name page.

For the long band I choose 320 data bytes, which is 0x0140. The false header starts at data offset 128. With the full length, the scan resumes after all 320 bytes, and the job has 2 pages. If only the low byte counted, the skip would be 64 bytes, the scan would resume in the 0x55 filler before the false header, and the result would be 3 pages. Today's input cannot tell these two readings apart. Keeping the false header well away from both ends of the data also means that the case tests the length itself and not an off-by-one at the border.

The present assertions leave the paper size unchecked, and the false header carries the same paper index as the true ones, so a wrong paper would not show. I give the false header index 1 while the real pages keep index 2, and compare the whole record through ExpectRecord, which also covers colour, duplex and both paper sides. In the first two jobs a real header comes last and would set the paper again. The third job therefore ends with the long band followed only by the closing escape sequence. There, a false header that got counted would change both the page count and the paper, which should stay 11.69 by 8.27.

The 64-byte job stays as the first row, with its expectations of 2 pages and 3 copies intact. A table with SCOPED_TRACE names the failing job. The scanner itself needs no change: these expectations follow from the 16-bit length that the test's comment already describes. I still have to run the new rows against it, the one with a band on each page in particular.

@@ -22,6 +22,15 @@
   h[3] = static_cast<char>(copies & 0xFF);
   h[4] = static_cast<char>(paper);
   return h + "\x0c";
+}
+
+// Band of the 0x13 0x60 kind (mono layout: 16-bit length at 9-10) around `data`. It brings its own
+// 0x0C, so it follows the first 17 bytes of a Header().
+std::string Band(const std::string& data) {
+  std::string b("\x0c\x00\x13\x60\x00\x80\x11\x00\x00\x00\x00", 11);
+  b[9] = static_cast<char>(data.size() >> 8);
+  b[10] = static_cast<char>(data.size() & 0xFF);
+  return b + data;
 }
 
 const std::string kPjl =
@@ -99,13 +108,28 @@
 }
 
 TEST(Qpdl, KnownBandDataIsSkipped) {
-  // A band of the 0x13 0x60 kind (mono layout: 16-bit length at 9-10) whose 64 data bytes hold
-  // what looks like a page header of the same job.
-  const std::string band("\x0c\x00\x13\x60\x00\x80\x11\x00\x00\x00\x40", 11);
-  const std::string data = Header(3, 2) + std::string(64 - 18, '\x55');
-  PageCountResult r = Scan(kPjl + Header(3, 2).substr(0, 17) + band + data + Header(3, 2));
-  EXPECT_EQ(r.pages, 2u);
-  EXPECT_EQ(r.copies, 3u);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Expected e;
+  };
+  const std::string page = Header(3, 2).substr(0, 17);
+  // Band data holding what looks like a page header of the same job, with another paper index.
+  const std::string shortData = Header(3, 1) + std::string(64 - 18, '\x55');
+  // 320 is 0x0140: the false header lies past the 64 bytes that the low length byte alone gives.
+  const std::string longData =
+      std::string(128, '\x55') + Header(3, 1) + std::string(320 - 128 - 18, '\x55');
+  const Row rows[] = {
+      {"64 data bytes", kPjl + page + Band(shortData) + Header(3, 2), {2, 3, 0, 0, 11.69, 8.27}},
+      {"320 data bytes", kPjl + page + Band(longData) + Header(3, 2), {2, 3, 0, 0, 11.69, 8.27}},
+      {"a band on each page, none after the last",
+       kPjl + page + Band(shortData) + page + Band(longData) + "\x1b%-12345X",
+       {2, 3, 0, 0, 11.69, 8.27}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    enginetest::ExpectRecord(Scan(row.bytes), row.e);
+  }
 }
 
 }  // namespace
